Calling registerEvent again with a different response event id leaves the object half attached to the earlier one. It stays registered as the decoder for that id, yet turns its frames away, so another response object waiting for the same id may get nothing. Moving from one nonzero response id to another should give up the earlier id completely. First registrations and repeats of the same id should behave as today.

registerEvent overwrites m_ResponseEventId and then adds a registration with the serializer and a subscription with the client. Nothing in it takes back what an earlier call set up; only the destructor calls unsubscribe and unregisterDeserializer. Suppose an object is registered for 0x080E0006 and then for 0x080E0007. The member now holds 0x080E0007, but the serializer still lists the object under 0x080E0006. A frame with that earlier id goes to deserialize, fails the comparison and comes back as an empty pointer. The serializer lets the last registrant for an id win and returns the id to a remaining registrant only when the winner unregisters. A second response object that registered for 0x080E0006 earlier is therefore shut out until this one is destroyed.

The remedy is for registerEvent to withdraw the old registration before it stores the new id. The destructor already has the right pair of calls in a sensible order: delivery ends first, decoding second. I move that pair into a small local function, withdraw, and use it in both places so that the order cannot drift apart. The alternative of collecting ids and accepting several at once does not fit, because the class compares against one id and onDatapoolValue does not say which response id an answer came from.

The withdrawal needs a condition. The constructor leaves m_ResponseEventId at 0, so 0 means that no id has been set, and a first call must not withdraw anything: a derived class may already have subscribed itself to other events. A repeat of the same id must not withdraw either. It goes on to register again as it does now, which matters because a repeated registration can win the id back from another object. With both conditions, a first call with 0x080E0006 makes the same two calls as before, a second call with 0x080E0006 does too, and only the call with 0x080E0007 unsubscribes and unregisters beforehand. An object registered for id 0 is treated as having no id, so that registration is not taken back; I accept this, since 0 is the initial value.

Neither unsubscribe nor unregisterDeserializer takes an id, so a switch also drops any subscription that a derived class made for itself under the same object. The comment has to say so. The member is a plain uint32_t, and answers arrive on the dispatch thread, so a switch while answers are in flight still has to be checked against what unsubscribe guarantees about a running callback. Withdrawing first at least keeps the store from happening while the old subscription is in place.

A test should register two response objects for 0x080E0006, move the later one to 0x080E0007 and check that an answer with 0x080E0006 reaches the first object and one with 0x080E0007 reaches the moved one. It should also check that registering the same id twice still delivers answers.

@@ -1,6 +1,7 @@
 /*
  * Receives the answers to datapool requests and reduces each to an id, a status and an integer.
- * registerEvent fixes the one event id that both deserialize and receiveEvent compare against. An
+ * registerEvent sets the one event id that both deserialize and receiveEvent compare against; a
+ * later call with another id moves the object to that id and gives up the earlier one. An
  * accepted answer goes on to dispatch, which calls the derived class for ids in the value ranges
  * and at most logs the others.
  */
@@ -20,6 +21,15 @@
 
 namespace
 {
+// Ends the delivery of events first and the decoding second. Neither call takes an id, so both
+// cover everything that was registered for this object.
+void withdraw(orv::communication::ICommunicationClient* pClient,
+              orv::communication::OrvEventSerializer* pSerializer, DatapoolResponse* pResponse)
+{
+    pClient->unsubscribe(pResponse);
+    pSerializer->unregisterDeserializer(pResponse);
+}
+
 bool isValueId(int id)
 {
     // Both ends of each range count: 0x20B4 is a value id, 0x20B5 is not.
@@ -38,13 +48,20 @@
 
 DatapoolResponse::~DatapoolResponse()
 {
-    m_pClient->unsubscribe(this);
-    m_pSerializer->unregisterDeserializer(this);
+    withdraw(m_pClient, m_pSerializer, this);
 }
 
 void DatapoolResponse::registerEvent(uint32_t responseEventId)
 {
-    // Stored first, because the registration takes its address and deserialize compares incoming
+    // 0 means that no id has been set yet. When the id changes, the old registration has to go:
+    // this object would otherwise remain the decoder for an id that deserialize turns away, and
+    // keep its frames from another registrant. Subscriptions that a derived class made for this
+    // object end as well and have to be made again after the change.
+    if (m_ResponseEventId != 0 && m_ResponseEventId != responseEventId)
+    {
+        withdraw(m_pClient, m_pSerializer, this);
+    }
+    // Stored before the registration, which takes its address, and because deserialize compares incoming
     // ids with it.
     m_ResponseEventId = responseEventId;
     m_pSerializer->registerDeserializer(this, &m_ResponseEventId, 1);
